The window benchmark reports its times only as totals over a whole run, so they grow with the number of frames asked for. Please also report what one backdrop frame costs in each of the three states, and how many milliseconds each state adds over the one before, so that runs of different lengths can be compared.

A Cost holds two Samples, cpu and system, and each Samples keeps the milliseconds of every run of one measurement. A run spans as many backdrop frames as the user asks for, and printTiming shows the median and the fastest run as they are. The system figures for the three states are therefore totals over a run. The ratio that follows divides two medians, so it does not depend on the run length, but it has no unit and does not say how many milliseconds the still content costs.

Suppose the CPU medians are 180 ms for the backdrop alone and 240 ms for the window at rest over 60 frames. The present ratio is 1.33, and a reader has to divide by hand to learn more. With the new lines the two states read 3.000 ms and 4.000 ms, and the second also shows +1.000 ms over the state before. If the same machine runs 120 frames and the medians double to 360 ms and 480 ms, the totals change but the per-frame figures stay at 3.000, 4.000 and +1.000.

I keep the totals and print a separate block after them, because bench/run.sh collects the ratio and memory lines and somebody may compare the existing timings with older output. The new lines start with the state's letter in parentheses, so they should not be mistaken for either kind. Dividing the samples as they are recorded would be shorter, but it would change the meaning of every timing already printed. For the added cost I subtract medians instead of pairing the runs of each round, since printRatio is already given a quotient of medians and both figures should rest on the same numbers.

The backdrop alone has no state before it, so its line ends after the system time. On a noisy machine the difference can come out negative, and an explicit sign shows that honestly instead of hiding it. The division needs a frame count of at least one, which the option parsing probably guarantees and which I still have to check. There is no target to enforce here, so a test would only need to pin down the division by the frame count, the missing difference on the first line and the sign on the other two.

@@ -67,6 +67,17 @@
     Samples cpu;
     Samples system;
 };
+
+// One state's medians divided by the frames of a run, so that runs of different lengths can be
+// compared; with `before`, also the CPU time a frame costs more than in that state.
+void printPerFrame(const char* name, const Cost& cost, int frames, const Cost* before = nullptr)
+{
+    const double cpu = cost.cpu.median() / frames;
+    std::printf("%-44s %8.3f ms, system %8.3f ms", name, cpu, cost.system.median() / frames);
+    if (before)
+        std::printf(", %+.3f ms over the state before", cpu - before->cpu.median() / frames);
+    std::printf("\n");
+}
 
 // Runs the event loop until `done` holds; exits the benchmark after `seconds` without it.
 void waitFor(const std::function<bool()>& done, const QString& what, int seconds = 60)
@@ -258,6 +269,10 @@
     printTiming("(a) backdrop alone", backdropOnly.system);
     printTiming("(b) window at rest, 30 documents", resting.system);
     printTiming("(c) the same, Settings open", withSheet.system);
+    std::printf("CPU time per backdrop frame (from the medians):\n");
+    printPerFrame("(a) backdrop alone", backdropOnly, frames);
+    printPerFrame("(b) window at rest, 30 documents", resting, frames, &backdropOnly);
+    printPerFrame("(c) the same, Settings open", withSheet, frames, &resting);
     printRatio("window at rest / backdrop alone", resting.cpu.median() / backdropOnly.cpu.median(), 1.5);
     // No target: the window's backdrop keeps moving and stays visible, dimmed, under a sheet, and
     // the backdrop and a sheet alone already cost about 1.28 times the window at rest.
